The lookup of history rows queued by an import skips a pending row whose stored deleted flag is an integer other than 0 or 1. The rest of the store reads such a row as live, and the conditional removal already matches it as not deleted. The lookup should report these rows as live too, so that an imported entry is not missed. Rows flagged 0 or 1 should behave as they do now.

`forEachRowQueuedByImportOf` selects the uuid and payload of the listed rows with the condition `createdAtMs <> 0 AND isDeleted = 0`. That condition takes the flag to be strictly 0 or 1. The store does not: `requireFlag` is true only when the stored integer is 1, and a stored row can be written back with its flag's integer unchanged. The comment in `removeIfUnchanged` says the same, that the flag is compared as it reads, true only for 1. So a row holding some other integer is live for these reads and for the removal, but the import lookup treats it as not live.

Take a row with uuid `a`, createdAtMs 1700000000000, payload `{}` and isDeleted 2. Under the present condition `2 = 0` is false, so the lookup does not hand the row to its reader. Yet `removeIfUnchanged("a", "{}", false)` evaluates `(2 = 1) = 0`, which is true, and removes that same row as a live one. With the lookup asking `NOT (isDeleted = 1)`, the row is returned. For a flag of 0 the new condition is true and for a flag of 1 it is false, exactly as before, so ordinary rows see no difference.

Writing `isDeleted <> 1` in the lookup alone would cure the symptom. The cause, though, is that two statements each spell out the meaning of the flag, and one of them got it wrong. I prefer to state that meaning once, as a small SQL expression in an unnamed namespace, and let both statements use it. Normalising the flag when a row is written is not an option, because a stored row is meant to go back with its integer as it was.

The removal has to keep its exact statement text, since it runs under the fixed identity `kRemoveUnchangedId` and prepared statements are kept by identity. Composing the text from the shared expression gives the same characters as now, and a function-local static builds it only once. The lookup runs without an identity, so its text is free to change. The shared expression is a `constexpr std::string_view`, so it needs no initialisation at run time. The `createdAtMs <> 0` test stays, because a reported change never carries its own time there and must still be left out. A NULL flag would satisfy neither the old condition nor the new one, so that case does not move either.

A test should write three rows through the stored-row insert, each with a non-zero createdAtMs and with flags 0, 1 and 2, and expect the lookup to visit the first and the third but not the second. A fourth row with flag 2 and createdAtMs 0 should stay unvisited. It is also worth pinning that `removeIfUnchanged` with `isDeleted` false still removes the row flagged 2, and with `isDeleted` true leaves it in place, so that the two statements cannot drift apart again.

@@ -20,10 +20,21 @@
     forEachUuidWithRowIn(*driver_, uuids, reader);
 }
 
+namespace {
+
+// Whether a row's deleted flag reads as set, for statements that ask about it. The column may hold
+// any integer and only 1 reads as true (SqlCursor::requireFlag); compared with 0 instead, a row
+// holding another integer would be missed among the live ones.
+constexpr std::string_view kReadsAsDeleted = "(isDeleted = 1)";
+
+}  // namespace
+
 void HistoryQueries::forEachRowQueuedByImportOf(const std::vector<std::string>& uuids,
                                                 const sql::CursorReader& reader) const {
+    static const std::string liveWithOwnTime =
+        " AND createdAtMs <> 0 AND NOT " + std::string(kReadsAsDeleted);
     queryAmongUuids(*driver_, "SELECT uuid, payload FROM PendingHistoryChangeEntity\nWHERE uuid IN ", uuids,
-                    reader, " AND createdAtMs <> 0 AND isDeleted = 0");
+                    reader, liveWithOwnTime);
 }
 
 size_t HistoryQueries::count() const {
@@ -101,16 +112,16 @@
 
 void HistoryQueries::removeIfUnchanged(std::string_view uuid, std::string_view payload,
                                        bool isDeleted) const {
-    // The flag is compared as it reads (true only for 1), so a row always matches itself.
+    // The flag is compared as it reads (kReadsAsDeleted), so a row always matches itself.
+    static const std::string removeUnchanged =
+        "DELETE FROM PendingHistoryChangeEntity\nWHERE uuid = ? AND payload = ? AND " +
+        std::string(kReadsAsDeleted) + " = ?";
     writes_.write([&] {
-        driver_->execute(kRemoveUnchangedId,
-                         "DELETE FROM PendingHistoryChangeEntity\nWHERE uuid = ? AND payload = ? AND "
-                         "(isDeleted = 1) = ?",
-                         3, [&](sql::SqlStatement& statement) {
-                             statement.bindText(1, uuid);
-                             statement.bindText(2, payload);
-                             statement.bindBoolean(3, isDeleted);
-                         });
+        driver_->execute(kRemoveUnchangedId, removeUnchanged, 3, [&](sql::SqlStatement& statement) {
+            statement.bindText(1, uuid);
+            statement.bindText(2, payload);
+            statement.bindBoolean(3, isDeleted);
+        });
     });
 }
 
